Waiting for a contacts sheet can hang forever. If the item that opened the sheet is deleted while the sheet is still open, the sheet goes with it and the task from `contactDetail` or `createForm` never completes. Any C++ code awaiting the task stays suspended, and its coroutine state is never freed. The same can happen when a closing sheet is deleted before the waiting code has resumed.

Both tasks should complete once the sheet has closed or been deleted, whichever comes first. A form that goes away without creating a contact must still not call `onCreated`.

Both coroutines open a sheet and then await `fired` on a `SheetSignal` connected to the sheet's `closed` signal. The constructor passes the sheet to `QObject(sheet)`, so the relay is a child of the sheet and is destroyed with it. That lifetime is the cause of the problem, because the object being awaited disappears together with the thing whose end it should announce.

`open` calls `sheet->setParent(context)`, and its comment says that the sheet is deleted with the asking item at the latest. If a screen is removed while its sheet is open, the sheet's destructor runs and nothing in this code makes that count as closing. `relay` is never called, `fired` is never emitted, and the only connection that could resume the coroutine is gone.

There is a second, narrower way to lose the wakeup. `platform::nextEmission` connects with `Qt::QueuedConnection` and uses the sender itself as the receiver context, so after `fired` the resumption is an event posted to the relay. The sheet destroys itself on close. If that deletion is handled before the posted event, Qt discards the event along with the relay. Whether this happens depends on how each sheet's QML schedules its destruction, which I would still have to check, but the C++ side should not depend on that order.

Take `contactDetail(context, 42)` with `context` deleted while the sheet is showing. Today the sheet and its relay die, and the task stays suspended for the rest of the process, together with the `Wait` object that its awaiter holds. With the new code, the sheet's `destroyed` signal reaches a `SheetEnd`, which emits `reached`. The queued call then resumes the coroutine from the event loop, and the coroutine finishes.

The object that reports the end therefore must not belong to the sheet. `SheetEnd` has no parent, listens to both `closed` and `QObject::destroyed`, and reports whichever arrives first. Adding a `destroyed` connection to the existing child relay would not be enough: `QObject` emits `destroyed` before it deletes its children, so the relay would still emit `fired`, but the queued resumption would be thrown away moments later when the relay itself is deleted.

A timeout on `nextEmission` is the other option at hand, and it is wrong for this job. A user may keep a contact open for any length of time, so a timeout would complete the task while the sheet is still on screen. Emitting `closed` by hand when the item goes away would also be poor, since it would run the sheet's own QML handlers during destruction.

In the ordinary case both signals arrive: the sheet closes and is deleted soon afterwards. Suppose `createForm` is called with the name "Mary Ann Smith" and the user dismisses the form. On `closed`, `finish` sets `m_over` to true and emits `reached`, and the task completes. If `destroyed` arrives while the `SheetEnd` still exists, `finish` sees `m_over` and returns, so the end is reported once. Today's result for this case, a completed task and no call to `onCreated`, is kept.

Since `SheetEnd` has no parent, it has to delete itself, and the timing matters. A plain `deleteLater` right after the emission usually works, because the waiter's event is posted first. However, Qt can also process deferred deletions alone, through `sendPostedEvents` with `QEvent::DeferredDelete`, and such a pass would overtake the waiter's event. Queuing the call to `deleteLater` avoids this: the deletion is only requested when that queued call runs, and by then the waiter's event, which is ahead of it in the queue, has been dispatched.

The relay for `created` keeps its current lifetime. It calls a function directly inside the emission and nothing waits on it, so dying with the sheet is right for it: once the form is gone, no contact can be created from it. With the waiting moved elsewhere, its `fired` signal has no user, so `SheetSignal` shrinks to calling the function it was given. `createForm` builds it only when `onCreated` is set, so the empty check inside `relay` and the default argument can go as well. The callback still runs synchronously on `created`, so its work is done before a later `closed` can complete the task.

Both coroutines need the same wait, so I put the construction of `SheetEnd` and the `nextEmission` call in one small helper, `sheetOver`. It also covers a sheet that emits `closed` before the wait has connected, since `open` invokes the QML `open` method before it returns. Such a sheet is missed today, but its later deletion now ends the wait.

One consequence deserves care: code awaiting these tasks can now resume after the item it passed has been deleted. The call history and timeline models start these tasks without awaiting them, so they have nothing that would run on with a dead item. Inside both coroutines `context` is not used after the wait either. The header's promise that the tasks complete when the sheet has closed still holds, and neither signature changes. For the tasks that QML starts, the gain is that the coroutine frame is released when the screen goes away.

A test should open a detail sheet over an item, delete the item without closing the sheet, process events and check that the awaiting coroutine has completed. The same check for the form should also confirm that `onCreated` was not called. Another test should close a sheet normally and check that the code after the await runs exactly once, even after the sheet's own deletion has been processed. The comments that describe the wait change too, because they speak of `closed` as the only way it can end.

@@ -1,8 +1,9 @@
 /*
  * Opens the contacts sheets from QML files over the window of any item and lets C++ wait until
  * they close. The show methods called from QML convert their arguments and start the coroutines;
- * these call open and then wait on a SheetSignal that relays the sheet's closed signal. When open
- * returns null, there is nothing to wait for and the coroutine ends at once.
+ * these call open and then wait on a SheetEnd, which tells when the sheet has closed or was deleted
+ * while still open. When open returns null, there is nothing to wait for and the coroutine ends at
+ * once.
  */
 #include "contact_action_sheet.h"
 
@@ -18,33 +19,61 @@
 
 namespace {
 
-// Relays a signal of a QML sheet (known only by name) to a C++ function and a typed signal.
+// Relays a signal of a QML sheet (known only by name) to a C++ function, called inside the emit.
 class SheetSignal : public QObject {
     Q_OBJECT
 public:
     // The relay is a child of the sheet and is deleted with it, so callers create it with new and
-    // keep no pointer.
-    SheetSignal(QObject *sheet, const char *signal, std::function<void()> run = {})
+    // keep no pointer. To wait for the end of the sheet, use sheetOver instead.
+    SheetSignal(QObject *sheet, const char *signal, std::function<void()> run)
         : QObject(sheet)
         , m_run(std::move(run))
     {
         connect(sheet, signal, this, SLOT(relay()));
     }
-signals:
-    void fired();
 private slots:
-    void relay()
-    {
-        // The function runs before the typed signal, so its work is done by the time anything
-        // waiting on fired resumes.
-        if (m_run)
-            m_run();
-        emit fired();
-    }
+    void relay() { m_run(); }
 
 private:
     std::function<void()> m_run;
 };
+
+// Tells once that a QML sheet is over: it has closed, or it was deleted without closing, as happens
+// when the item that asked for it goes away first.
+class SheetEnd : public QObject {
+    Q_OBJECT
+public:
+    // Not a child of the sheet: a waiter resumes through a call queued to this object, and Qt drops
+    // that call if the object is deleted before it is delivered. It deletes itself instead.
+    explicit SheetEnd(QObject *sheet)
+    {
+        connect(sheet, SIGNAL(closed()), this, SLOT(finish()));
+        connect(sheet, &QObject::destroyed, this, &SheetEnd::finish);
+    }
+signals:
+    void reached();
+private slots:
+    void finish()
+    {
+        // A sheet that has closed is deleted soon after, which is not a second end.
+        if (m_over)
+            return;
+        m_over = true;
+        emit reached();
+        // Queued behind the waiter's call. A direct deleteLater could overtake that call when only
+        // deferred deletions are being processed.
+        QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_over = false;
+};
+
+// Gives an awaitable that completes when the sheet has closed or was deleted.
+auto sheetOver(QObject *sheet)
+{
+    return platform::nextEmission(new SheetEnd(sheet), &SheetEnd::reached);
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
         return nullptr;
     }
     // As a child of the asking item the sheet is deleted with it at the latest, and having a
-    // parent keeps the garbage collector from taking an open sheet.
+    // parent keeps the garbage collector from taking an open sheet. A wait for the sheet ends with
+    // that deletion too, even if the sheet never closed.
     sheet->setParent(context);
     // The sheet destroys itself on close, which QML refuses for objects C++ keeps.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::JavaScriptOwnership);
@@ -79,7 +109,7 @@
     QPointer<QObject> sheet
         = open(context, "ContactDetailSheet", { { "readOnly", true }, { "contactId", id } });
     if (sheet)
-        co_await platform::nextEmission(new SheetSignal(sheet, SIGNAL(closed())), &SheetSignal::fired);
+        co_await sheetOver(sheet);
 }
 
 QCoro::Task<void> ContactActionSheet::createForm(QQuickItem *context, std::optional<QString> name,
@@ -90,17 +120,17 @@
             { "prefillPhone", phone.value_or(QString()) } });
     if (!sheet)
         co_return;
-    // This relay is separate from the one awaited below: a form closed without creating anything
-    // still completes the task, and onCreated is not called.
+    // This relay is separate from the wait below: a form closed or deleted without creating
+    // anything still completes the task, and onCreated is not called.
     if (onCreated)
         new SheetSignal(sheet, SIGNAL(created()), std::move(onCreated));
-    co_await platform::nextEmission(new SheetSignal(sheet, SIGNAL(closed())), &SheetSignal::fired);
+    co_await sheetOver(sheet);
 }
 
 void ContactActionSheet::showContactDetail(QQuickItem *context, qint64 id)
 {
-    // The returned task is dropped on purpose of not waiting: a QCoro task starts at once and runs
-    // on without its Task object.
+    // The returned task is dropped on purpose of not waiting: a QCoro task starts at once, runs on
+    // without its Task object and frees its state when it completes, here once the sheet is over.
     contactDetail(context, id);
 }
 
